The control socket accepts a watch target both with and without "sip:", but the duplicate test takes "sip:bob@h" and "bob@h" for two parties. A client can therefore subscribe twice to the same state. "unwatch" passes on the target exactly as typed, even when the watch is listed under another spelling.

Please let both commands recognise a watched party whether or not its address has "sip:" or enclosing angle brackets, and in any letter case. When several watches fit, "unwatch" should end the one spelled closest. Ports and parameters still distinguish targets, and reply texts stay unchanged.

Both commands check their target with check_address and pass false as the last argument. The comment in the unwatch branch says what that means: the target may omit "sip:" but must name a user. So "sip:bob@h" and "bob@h" are both legitimate ways to name one party, and a client may use either at any time. The code that runs after the check does not treat them as equal.

On the watch side, WatchTarget calls watches, which compares each listed target with the requested one through same_text_ignoring_case. That function compares sizes first, so a target with the scheme can never equal one without it. The comment above watches says as much: the match is textual, and the two spellings count as different targets. Yet the comment in WatchTarget gives the purpose of the test as avoiding a second SUBSCRIBE for the same state, and this gap lets exactly that second SUBSCRIBE through.

On the unwatch side there is no lookup at all. The branch hands the target to m_accounts.Unwatch as the client typed it. Whether a different spelling works is then up to the implementation behind IKZAccounts, and it probably compares with the text it stored. The socket's own "accounts" reply is built from the same List() call that WatchTarget uses, so the spelling the module knows is available before Unwatch is asked.

Take account 1 with a watch listed as "sip:bob@h". Today a watch of "bob@h" passes the duplicate test, because the sizes are 9 and 5, and m_accounts.Watch is called a second time. With the change, both texts reduce to "bob@h" and the command is refused with "account 1 already watches bob@h". The refusal keeps its present wording and still quotes the target as the client wrote it.

For the same account, an unwatch of "bob@h" calls Unwatch(1, "bob@h") today. With the change it calls Unwatch(1, "sip:bob@h"), which is the text from the list. The reply still goes through account_reply with the same command name, so a client sees the same fields in the reply as before.

I considered rewriting every target to one canonical form before it reaches the module, but that is the wrong place to intervene. It would change what Watch receives and therefore what the list shows, and it would not help with watches the module already holds under another spelling. Comparing reduced forms while passing on real spellings leaves the request to Watch untouched and works with whatever the list contains.

The reduction itself should stay narrow. It removes one enclosing pair of angle brackets and then a leading "sip:" in any letter case, and nothing else. A port or a parameter can select a different destination, so "bob@h:5070" and "bob@h" must stay distinct. I also leave "bob@h:5060" distinct from "bob@h", because a host without a port may be resolved differently from one with an explicit port, and guessing at equivalence there would wrongly refuse a legitimate watch.

Unwatch needs more care than the duplicate test, because an account may already hold several spellings of one party. If the list has "bob@h" first and "sip:bob@h" second, taking the first loose match for "sip:bob@h" would end the wrong watch. So the lookup ranks its matches: identical text wins, then text equal apart from letter case, then the same address after reduction. Among equally close matches the first listed one is kept. A client that repeats a listed spelling exactly therefore still has that same text passed on.

When nothing in the list matches, unwatch should still ask the module with the target as given. The module then answers with its own outcome, so I do not have to invent a new error text or decide here what an unknown target means. The same fallback covers a watch that is missing from the snapshot for some other reason.

One lookup can serve both commands if it returns the listed spelling as an optional string instead of a bool. WatchTarget only needs to know whether a value is present, and unwatch uses the value or falls back to the typed target. The event stays out of the comparison, as it is now, so a presence watch still blocks a dialog watch of the same target. That is a separate question, and Unwatch takes only an account and a target, so it could not tell the two apart anyway.

same_text_ignoring_case has to take std::string_view so that it can compare reduced addresses without copying them. Its body works unchanged on views, and the existing std::string arguments convert implicitly. The views point into the listed target and the requested target, and both outlive the comparison, so there is no lifetime concern. The lookup returns a copy of the listed text, because the list itself is a temporary. The comment above watches must change too, since its statement about "sip:bob@h" and "bob@h" becomes false.

A test with a fake IKZAccounts should pin the text that reaches Unwatch: the listed spelling when the client leaves out "sip:", the exact spelling when two variants are listed, and the typed target when nothing matches. For watch, it should check that "bob@h" and "SIP:Bob@H" are both refused beside a listed "sip:bob@h" without Watch being called, and that "bob@h:5070" still gets through. It remains to be checked that the real implementation accepts in Unwatch the same text it reports in List(), which is the natural reading of the interface.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace kzapp {
 
@@ -37,6 +39,8 @@
 constexpr std::string_view kNoQuotes = "\"";
 // A message body, unlike a header line, may hold line breaks; the module ends its text at a NUL.
 constexpr std::string_view kNul("\0", 1);
+// The scheme a watch target may carry or omit; both spellings name the same party.
+constexpr std::string_view kSipScheme = "sip:";
 
 // A user part is always required, so a bare "host" is refused. The "sip:" scheme is required only
 // when sip_only is set; otherwise "bob@host" passes too.
@@ -113,21 +117,50 @@
 
 // Sizes are compared first, then each byte in lower case. The unsigned char cast keeps bytes above
 // 0x7f valid for std::tolower. For example, "Sip:Bob@H" matches "sip:bob@h".
-bool same_text_ignoring_case(const std::string& a, const std::string& b) {
+bool same_text_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// The event is not compared, so an existing presence watch of a target also blocks a dialog watch
-// of it. The match is textual: "sip:bob@h" and "bob@h" count as different targets.
-bool watches(const std::vector<KZAccountStatus>& accounts, int account, const std::string& target) {
-    for (const KZAccountStatus& a : accounts)
-        if (a.account == account)
-            for (const KZWatchStatus& w : a.watches)
-                if (same_text_ignoring_case(w.target, target)) return true;
-    return false;
+// The address without enclosing angle brackets and without "sip:", so "<sip:bob@h>" gives "bob@h".
+// A port and parameters stay, since they can lead to another destination.
+std::string_view bare_address(std::string_view address) {
+    if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+        address = address.substr(1, address.size() - 2);
+    if (same_text_ignoring_case(address.substr(0, kSipScheme.size()), kSipScheme))
+        address.remove_prefix(kSipScheme.size());
+    return address;
+}
+
+// How closely two spellings of a target agree, from not at all to the identical text.
+enum class TargetMatch { None, SameParty, SameText, Identical };
+
+TargetMatch match_targets(const std::string& a, const std::string& b) {
+    if (a == b) return TargetMatch::Identical;
+    if (same_text_ignoring_case(a, b)) return TargetMatch::SameText;
+    if (same_text_ignoring_case(bare_address(a), bare_address(b))) return TargetMatch::SameParty;
+    return TargetMatch::None;
+}
+
+// The listed spelling of the account's watch that fits the target most closely, or none when the
+// party is not watched. "sip:bob@h" and "bob@h" name the same party. The event is not compared, so
+// an existing presence watch of a target also blocks a dialog watch of it.
+std::optional<std::string> watched_target(const std::vector<KZAccountStatus>& accounts, int account,
+                                          const std::string& target) {
+    std::optional<std::string> found;
+    TargetMatch best = TargetMatch::None;
+    for (const KZAccountStatus& a : accounts) {
+        if (a.account != account) continue;
+        for (const KZWatchStatus& w : a.watches) {
+            const TargetMatch match = match_targets(w.target, target);
+            if (match <= best) continue; // of equally close ones the first stays
+            best = match;
+            found = w.target;
+        }
+    }
+    return found;
 }
 
 // A refused outcome becomes an error event carrying the module's reason. An accepted one carries
@@ -135,6 +168,13 @@
 KZJson account_reply(const char* command, const KZAccountOutcome& outcome) {
     if (!outcome.accepted) return error_event(outcome.reason);
     return {{"event", "ok"}, {"cmd", command}, {"account", outcome.number}};
+}
+
+// Ends a watch under the spelling the module lists for it. A target that matches no listed watch
+// is passed on as given, so the module's own outcome applies.
+KZAccountOutcome unwatch_party(IKZAccounts& accounts, int account, const std::string& target) {
+    const std::optional<std::string> listed = watched_target(accounts.List(), account, target);
+    return accounts.Unwatch(account, listed.value_or(target));
 }
 
 } // namespace
@@ -162,7 +202,8 @@
         const std::string target = command["target"].get<std::string>();
         // The target may omit "sip:" but must name a user.
         if (std::string why = check_address(target, "target", false); !why.empty()) return error_event(why);
-        return account_reply("unwatch", m_accounts.Unwatch(account, target));
+        // It need not be spelled as it was when the watch began.
+        return account_reply("unwatch", unwatch_party(m_accounts, account, target));
     }
     if (name == "account-remove") return account_reply("account-remove", m_accounts.Remove(account));
     if (name == "register") return account_reply("register", m_accounts.Register(account, true));
@@ -270,8 +311,9 @@
     request.expires = command.value("expires", kDefaultWatchSeconds);
     if (std::string why = check_address(request.target, "target", false); !why.empty())
         return error_event(why);
-    // A second watch of the same party would only send a second SUBSCRIBE for the same state.
-    if (watches(m_accounts.List(), request.account, request.target))
+    // A second watch of the same party, however it is spelled, would only send a second SUBSCRIBE
+    // for the same state.
+    if (watched_target(m_accounts.List(), request.account, request.target).has_value())
         return error_event("account " + std::to_string(request.account) + " already watches " +
                            request.target);
     // The watch is asked only after the target check and the duplicate test, and the reply names
